When members of the current selection change, the member list is reopened and loses the user's place. After removing a member the user is sent away from where they were working, so taking several neighbouring properties out of a long selection means finding the spot again each time. The same happens when a member turns out to be deleted by another copy. After adding one property, or being told that it is already in the selection, the user has to search for it.

Please keep the place after a loss, and make the added or already present property the current row.

The cause is the same in all these cases but one. RemovePropertyFromSelection, CurrentMemberStillExists and the end of AddPropertyToSelection call OpenSelectionMembers and do nothing afterwards about the current row. The comment in CurrentMemberStillExists already says that OpenSelectionMembers closes the query and loses the row. A freshly opened dataset then probably stands on its first row. The already-a-member branch of AddPropertyToSelection has a different gap: it shows a warning and returns false, without pointing at the member it is talking about.

Two kinds of position are wanted. After an add, the interesting row belongs to a known property, so I look it up by PropertyID with Dataset::locate. After a loss, that property is no longer in the list, so the ID is useless and I go by row number instead. This gives two small helpers next to the other local ones, openMembersAtProperty and openMembersAtRow. Both still go through OpenSelectionMembers, so the SelectionID parameter is set as it is today.

I considered putting the positioning into OpenSelectionMembers itself. That function is also called by the selections window, which sets CurrentSelectionName from the newly current selection and opens its members. A row number kept from the previous selection would mean nothing there. I also considered dm.RefreshQuery, because a dataset refresh stays on the row with the same key where possible. After a removal that key no longer exists, and after an add it would keep the old row rather than show the new one, so it serves neither case.

Take a selection whose list shows properties 10, 20, 30, 40 and 50, with the user on 30, which is row 2. Today, removing it reopens the list and probably leaves the user on 10. With openMembersAtRow the remaining rows are 10, 20, 40 and 50, qMin(2, 3) is 2, and the user stands on 40, ready to remove the next one. If the user stands on 50, row 4, four rows remain and qMin(4, 3) gives 3, so 40 becomes current. If the only member is removed, rowCount() is 0 and moveTo is not called.

For an add, suppose the list shows 10, 20 and 30 and property 25 goes in. Today the list is reopened and 25 has to be found by eye. Under the new code locate moves to the row of 25, wherever the query's order puts it. When property 20 is already a member, the warning text and the false result stay as they are, but once the warning is closed the members are read again and 20 is current. Reading again matters here, because another copy may have added the property since the list was last read.

With the selection still stored, the insert can also add no row, either because the pair now exists or because the property has been deleted. In the first case locate finds the member, which is what the user was after. In the second it returns false without moving, so the row that opening gives stays current, as now. The return value is still added > 0 in both.

Order matters for the row number. In CurrentMemberStillExists it has to be read together with propertyID, before the query closes, so I widen the comment there to cover both. In RemovePropertyFromSelection, q->currentRow() is evaluated as the argument, before the helper reopens anything. The row number is only approximate if another copy changes earlier members at the same moment. The user then lands a row or so away, which I accept rather than remembering neighbouring IDs.

Tests should pin down the current PropertyID after removing a middle member, the last member and the only member, and after adding a property that does not sort first. The already-member case should check the unchanged warning, the false result and the current row. For CurrentMemberStillExists, deleting the middle membership row behind the query's back should give false and leave the following member current.

@@ -58,6 +58,26 @@
 {
     ShowWarning(RecordDeletedByAnotherUser);
     refreshWindowList();
+}
+
+// Reads the members again and stands on the row of this property, so that the user sees the member
+// just added or asked for. When it is not among them, the row that opening gives stays current.
+void openMembersAtProperty(TDataMod& dm, int propertyID)
+{
+    OpenSelectionMembers(dm);
+    dm.QueryPropertySelections->locate(QStringLiteral("PropertyID"), propertyID);
+}
+
+// Reads the members again after the one at this row has gone, and keeps the place in the list: the
+// member that followed it becomes current, or the last one when none did.
+void openMembersAtRow(TDataMod& dm, int row)
+{
+    OpenSelectionMembers(dm);
+    Dataset* q = dm.QueryPropertySelections;
+    // The row number is only a place, not a member: another copy may have removed more rows, so it
+    // is held within the rows just read.
+    if (q->rowCount() > 0)
+        q->moveTo(qMin(row, q->rowCount() - 1));
 }
 
 } // namespace
@@ -106,9 +126,10 @@
         > 0)
         return true;
     ShowWarning(RecordDeletedByAnotherUser);
-    // The ID has to be read before OpenSelectionMembers closes the query and loses the row.
+    // The ID and the row number have to be read before the query is closed and loses the row.
     const qint64 propertyID = q->asInt(QStringLiteral("PropertyID"));
-    OpenSelectionMembers(dm);
+    const int row = q->currentRow();
+    openMembersAtRow(dm, row);
     // The property itself gone: the main window's list is read again too, as the message says.
     if (DataModProperties && !DataModProperties->PropertyExists(int(propertyID)))
         DataModProperties->RefreshPropertyList(false);
@@ -134,6 +155,8 @@
         {{QStringLiteral("PropertyID"), propertyID}, {QStringLiteral("SelectionID"), CurrentSelectionID}}) > 0;
     if (member) {
         ShowWarning(QStringLiteral("Property %1 is already in the \"%2\" selection.").arg(propertyID).arg(CurrentSelectionName));
+        // Read again, not just located: the list on screen may be older than the member.
+        openMembersAtProperty(dm, propertyID);
         return false;
     }
     if (ConfirmSelectProperty) {
@@ -159,7 +182,7 @@
         selectionGone();
         return false;
     }
-    OpenSelectionMembers(dm);
+    openMembersAtProperty(dm, propertyID);
     return added > 0;
 }
 
@@ -222,7 +245,9 @@
         return;
     dm.ExecSQL(QStringLiteral("DELETE FROM PropertySelections WHERE SelectionID = :SelectionID AND PropertyID = :PropertyID"),
                {{QStringLiteral("SelectionID"), CurrentSelectionID}, {QStringLiteral("PropertyID"), propertyID}});
-    OpenSelectionMembers(dm);
+    // The query still holds the removed row here, so its number is the place to come back to.
+    // Several neighbouring members can then be removed one after the other.
+    openMembersAtRow(dm, q->currentRow());
 }
 
 void RemoveAllPropertiesFromSelection(TDataMod& dm)
